The code that opens a file for writing repeats itself. The same bookkeeping for a newly opened stream is written out in both the replace and the in-place case, and most failure branches spell out by hand how to record the reason, close the descriptor and give no stream. The function that chooses between the two cases also carries the search for a free temporary name and the copying of owner and mode inline, so its decisions are hard to follow. Make this code shorter and easier to read. Results, messages and the order of system calls must stay as they are.

OpenTargetForWriting has one real job, which is to decide whether a save goes through a new file beside the old one or is written in place. Today that decision is buried. Between the MayWrite check and the fdopen call, the function also runs a loop of up to 1000 attempts to find an unused temporary name, and then compares owners, calls fchown and calls fchmod. A reader has to work through all of that to find the two points where it falls back to OpenForWritingInPlace.

The second problem is plain repetition. Both functions that produce a stream end by setting gStreamUsed, gStreamFile, gStreamData and gStreamTarget for slot s. The values differ only in the target, which is t.shown for an in-place write and t.name for a replacement. If the table ever gains another field that every written stream must set, two places have to be found and kept in step.

The third is the failure branches. Most of them are the same two or three statements: assign gFileProblem, perhaps close fd, return 0. In OpenForWritingInPlace this happens four times, and OpenForWriting does it twice more. The pattern is harmless, but it takes four or five lines each time and hides the conditions, which are the interesting part.

For the failures I want one small helper, NoStream, that stores the reason and returns 0. It takes an optional descriptor to close, with -1 as the default meaning that there is none. The order inside it matters: the reason is stored first and the descriptor is closed afterwards. In a call such as NoStream(std::strerror(errno), fd), the argument is evaluated before the body runs, so errno is read before close can change it, and the text is copied into gFileProblem before close runs. That is the order the present branches follow.

An alternative would be for the helper to read errno itself and take no text. I decide against it, because several reasons are fixed sentences, such as the one about a second name or the one about too many open files. Two helpers, one for each kind of reason, would bring back some of the repetition. Passing the text in covers both kinds, and the call still shows where the reason comes from.

One failure branch stays as it is, the one after fdopen. There the new file has to be unlinked as well as closed, and DropNewFile already does both. Teaching NoStream about folders and temporary names for that single case would make it worse, and calling DropNewFile before recording the reason would let errno be overwritten. Keeping those three statements is the honest choice.

For the slot, FillStreamSlot takes the slot, the FILE pointer and the target name, and sets the four fields that both cases share. What is particular to a case stays with its caller. The in-place function still sets gStreamInPlace and gStreamInPlaceFd, and the replacement still sets gStreamTemp and gStreamFolder, then puts -1 in t.folder so that the folder belongs to the stream. I do not want the helper to take a flag for the kind of write, because that would only move the branching into it.

The search for a name becomes MakeNewFile, which returns a descriptor or -1 and leaves the chosen name in a string given by the caller. The caller depends on errno after a failure, since EACCES or EPERM on an existing file leads to the in-place write. The helper therefore has to do nothing between the failing openat and its return that could disturb errno. The name is built before openat, and the function returns directly on success or on any error other than EEXIST. If all 1000 attempts meet EEXIST, it returns -1 with errno still set by the last openat.

Owner and mode become KeepOwnerAndMode, which takes the descriptor and the old file's stat. It returns false only when the owner or group differs, or could not be read, and fchown then fails. The result of fchmod is ignored today and remains ignored, because treating it as a failure would be a change in behaviour and does not belong in this work. Removing the new file and going to the in-place write stay in the caller, because that is part of the decision I want to keep in view.

Take an existing settings.txt with mode 0644, owned by user and group 1000, saved by a run as root. Suppose the first temporary name is taken and the second is free. Under the present lines the loop sees EEXIST with fd at -1, tries again, gets a descriptor and stops. The new file belongs to 0, so same is false, fchown to 1000 succeeds and fchmod applies 0644. Under the new lines MakeNewFile continues after EEXIST and returns the second descriptor with temp holding the second name. KeepOwnerAndMode then makes the same fchown and fchmod calls and returns true, so the function goes on to fdopen.

Now take the same file in a folder that refuses new entries. The first openat fails with EACCES. Today the loop breaks, the fd < 0 branch sees that t.exists is true and calls OpenForWritingInPlace. With the helper, -1 comes back at once, errno is still EACCES and the same branch is taken. If the file has st_nlink equal to 2, the in-place function gives 0 with the sentence about the second name, both before and after. If settings.txt did not exist, both forms give 0 and the system's text for EACCES.

From outside, the slot fields are what matter. The code that closes a stream hands gStreamBuffer and gStreamBufferSize to WriteInPlace for an in-place stream and calls FinishReplacement otherwise. Both names and signatures stay the same, as do TempNameFor and NameLimit, which the clean-up of leftover writes uses. The new helpers are static, so nothing is added for other files to see. The order in which the slot fields are assigned shifts slightly, but these are plain assignments in one function with no call between them that reads the table.

The comments need to move with the code they explain. The explanation of why each attempt has its own random serial goes to MakeNewFile, and the one about a root run not taking the player's file over goes to KeepOwnerAndMode. In OpenForWriting, the remark that the store is read-only can go, since the message on the same line now says exactly that.

No new behaviour needs a test, but the existing behaviour is worth pinning down where the helpers could go wrong. A save over an existing file should keep its mode, for instance 0600, and leave no temporary file behind after the close. A path containing "::" should give 0 with "the embedded store is read-only", and a folder as the target should give 0 with "a folder of that name is in the way". A writable file with a single name in a folder that cannot be written should still be saved in place, which checks that errno survives the return from MakeNewFile. That last case has to run as an ordinary user, because root is usually not stopped by the folder's mode.

@@ -61,42 +61,45 @@
     return false;
 }
 
+// No stream, for the reason `why`. `fd`, where one is given, is closed only
+// after the reason is kept, so `why` may be the text of the errno just met.
+static TStream NoStream(const char *why, int fd = -1) {
+    gFileProblem = why;
+    if (fd >= 0) close(fd);
+    return 0;
+}
+
+// Slot `s` taken by the open file `fp`, whose bytes are meant for `target`.
+static void FillStreamSlot(int s, FILE *fp, const std::string &target) {
+    gStreamUsed[s] = true;
+    gStreamFile[s] = fp;
+    gStreamData[s] = nullptr;
+    gStreamTarget[s] = target;
+}
+
 static TStream OpenForWritingInPlace(int s, FileTarget &t) {
     // A file with a second name is rewritten under neither: the bytes would
     // reach the file of the other name too.
     if (t.st.st_nlink != 1) {
-        gFileProblem = "the file has a second name (a hard link) and its folder cannot be written";
-        return 0;
+        return NoStream("the file has a second name (a hard link) and its folder cannot be written");
     }
     int fd = openat(t.folder, t.name.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        gFileProblem = std::strerror(errno);
-        return 0;
-    }
+    if (fd < 0) return NoStream(std::strerror(errno));
     // What was opened must be the file that was judged.
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != t.st.st_dev || st.st_ino != t.st.st_ino ||
         st.st_nlink != 1) {
-        gFileProblem = "the file was changed by another program while it was saved";
-        close(fd);
-        return 0;
+        return NoStream("the file was changed by another program while it was saved", fd);
     }
     int flags = fcntl(fd, F_GETFL);
     if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     gStreamBuffer[s] = nullptr;
     gStreamBufferSize[s] = 0;
     FILE *fp = open_memstream(&gStreamBuffer[s], &gStreamBufferSize[s]);
-    if (!fp) {
-        gFileProblem = std::strerror(errno);
-        close(fd);
-        return 0;
-    }
-    gStreamUsed[s] = true;
-    gStreamFile[s] = fp;
-    gStreamData[s] = nullptr;
+    if (!fp) return NoStream(std::strerror(errno), fd);
+    FillStreamSlot(s, fp, t.shown);
     gStreamInPlace[s] = true;
     gStreamInPlaceFd[s] = fd;
-    gStreamTarget[s] = t.shown;
     return s;
 }
 
@@ -114,6 +117,32 @@
     return ftruncate(fd, off_t(size)) == 0 && fsync(fd) == 0;
 }
 
+// A new file beside `t.name`, open for writing, its name in `temp`; -1, with
+// errno, when none can be made. Names that are taken (by a write of ours still
+// going, or made in advance by someone else) are passed over: each try has a
+// serial of its own at random, so no set of names made beforehand can stop the
+// save.
+static int MakeNewFile(const FileTarget &t, std::string *temp) {
+    long limit = NameLimit(t.folder);
+    for (int attempt = 0; attempt < 1000; attempt++) {
+        *temp = TempNameFor(t.name, long(getpid()), TempSerial(), limit);
+        int fd = openat(t.folder, temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// The new file `fd` given the owner, group and mode of the old one: a run as
+// root does not take the player's file over. False where the owner and group
+// cannot be given (a file of another user's that we may write).
+static bool KeepOwnerAndMode(int fd, const struct stat &old) {
+    struct stat made;
+    bool same = fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid;
+    if (!same && fchown(fd, old.st_uid, old.st_gid) != 0) return false;
+    fchmod(fd, old.st_mode & 07777);
+    return true;
+}
+
 // A new file of `t.name`'s that did not come to be a stream: gone again.
 static void DropNewFile(int fd, const FileTarget &t, const std::string &temp) {
     close(fd);
@@ -126,37 +155,18 @@
 // here (`t.folder` is taken from `t`).
 static TStream OpenTargetForWriting(int s, FileTarget &t) {
     if (t.exists && !S_ISREG(t.st.st_mode)) {
-        gFileProblem = S_ISDIR(t.st.st_mode) ? "a folder of that name is in the way" : "not a plain file";
-        return 0;
+        return NoStream(S_ISDIR(t.st.st_mode) ? "a folder of that name is in the way" : "not a plain file");
     }
     if (t.exists && !MayWrite(t)) return 0;
-    // Names that are taken (by a write of ours still going, or made in advance
-    // by someone else) are passed over: each try has a serial of its own at
-    // random, so no set of names made beforehand can stop the save.
-    long limit = NameLimit(t.folder);
     std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 1000 && fd < 0; attempt++) {
-        temp = TempNameFor(t.name, long(getpid()), TempSerial(), limit);
-        fd = openat(t.folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    int fd = MakeNewFile(t, &temp);
     if (fd < 0) {
         if (t.exists && (errno == EACCES || errno == EPERM)) return OpenForWritingInPlace(s, t);
-        gFileProblem = std::strerror(errno);
-        return 0;
-    }
-    if (t.exists) {
-        // The new file keeps the old one's owner and group: a run as root does
-        // not take the player's file over. Where that cannot be given (a file
-        // of another user's that we may write), it is rewritten in place.
-        struct stat made;
-        bool same = fstat(fd, &made) == 0 && made.st_uid == t.st.st_uid && made.st_gid == t.st.st_gid;
-        if (!same && fchown(fd, t.st.st_uid, t.st.st_gid) != 0) {
-            DropNewFile(fd, t, temp);
-            return OpenForWritingInPlace(s, t);
-        }
-        fchmod(fd, t.st.st_mode & 07777);
+        return NoStream(std::strerror(errno));
+    }
+    if (t.exists && !KeepOwnerAndMode(fd, t.st)) {
+        DropNewFile(fd, t, temp);
+        return OpenForWritingInPlace(s, t);
     }
     FILE *fp = fdopen(fd, "wb");
     if (!fp) {
@@ -164,26 +174,17 @@
         DropNewFile(fd, t, temp);
         return 0;
     }
-    gStreamUsed[s] = true;
-    gStreamFile[s] = fp;
-    gStreamData[s] = nullptr;
+    FillStreamSlot(s, fp, t.name);
     gStreamTemp[s] = temp;
-    gStreamTarget[s] = t.name;
     gStreamFolder[s] = t.folder;
     t.folder = -1;
     return s;
 }
 
 TStream OpenForWriting(const std::string &path) {
-    if (path.find("::") != std::string::npos) {   // the store is read-only
-        gFileProblem = "the embedded store is read-only";
-        return 0;
-    }
+    if (path.find("::") != std::string::npos) return NoStream("the embedded store is read-only");
     int s = FreeStreamSlot();
-    if (!s) {
-        gFileProblem = "too many open files";
-        return 0;
-    }
+    if (!s) return NoStream("too many open files");
     FileTarget t;
     if (!FindFileTarget(path, &t)) return 0;
     TStream opened = OpenTargetForWriting(s, t);
